The repair tests compare a repaired registry with its expected bytes, but they do not check that the surviving records can still be looked up by name, nor that a further repair finds nothing left to do. The services registry has no repair cases, although it is a line-based format like the profile one. A repair requested while the same handle has an update open is not checked either. Please cover these points, including that the repair goes through once that update has been abandoned. Repair is what users rely on after damage, so its result must be usable. All existing checks must stay.

The existing table check is strong on bytes. For each row it compares the repaired file with `row.after`, and it checks the `kept`, `dropped`, `bytesLeftOut` and `firstDamage` fields of the report. It then adds `z`, and finally expects a failed removal of `x` to clear the committed flag. What it does not do is ask the library for one of the surviving records. The only operations that follow the repair are an append and a removal that finds nothing.

That matters because the purpose of a repair is to make records available again. Equal bytes are good evidence, but they rest on the strings that the tests build by hand, and they say nothing about the lookup path. A `Get` through a second handle closes this gap, because that handle has taken no part in the repair and carries no state from it.

To know what to look up, each row needs to name its records. I add a string field `found` to `Case`, written as a name followed by the value's digit, for example "a1 c5". I could derive the names from `after`, but that would mean parsing four different formats inside the test, and the parser would then need trusting as well. A short literal in each row is easier to read, and it states the expectation independently of the bytes.

Take the row "damaged length, one behind", where the file is `a + lost + c`. Today the check confirms that the file becomes `a + c`, that `kept` is 2 and that the damage starts at `a.size()`. With the new field set to "a1 c5", the second handle must also return 1 for `a` and 5 for `c`. Rows whose repaired file is empty get an empty string, so the lookup loop does not run for them.

The lookup cannot be confused by rows that contain the same record more than once. The handles are opened with `verified`, which allows duplicates, and all copies of a record in one row carry the same value. Whichever copy `Get` returns, the digit is right.

The second gap is stability. A repair that leaves a file in which the next repair finds damage again would be a real defect, and the present table would not notice it. I therefore let the second handle run its own repair with the same `dropUnreadable` setting and fill the report with nines first, as the first repair does. It must return 0, leave nothing out and leave the file as it is.

The position of that second repair deserves some thought. Directly after the first one, it might influence the kept original `r.cor`, and the check that the next update takes this file away could then pass for the wrong reason. I place it after the add and the failed removal instead, so the existing sequence keeps its meaning. The file then holds `row.after` plus `z`, so the second `kept` must be `row.kept + 1`. For the row above that is 3, with `dropped`, `bytesLeftOut` and `firstDamage` all 0. Because this handle has committed nothing, `isUpdateCommitted` must be false on it.

The third gap is the services registry. `GenRegServices` is a line-based flavour, and the support code already describes it as `ServiceLines`, but the text cases run for `VariableLines` alone. Three of those cases do not depend on what a line means: a line with a NUL, an append that was cut off, and a line that is too long. I move them into a template, `lineCases`, that builds its lines from the flavour's `stored` function, so both flavours run the same damage.

For the profile flavour the bytes must stay exactly as they are now. `stored("A", 1)` gives "A = 1\n", the NUL line is "B = 1" followed by a NUL, an x and a line end, and the cut-off append is a NUL followed by the first four characters of `B`'s line. The cut-off row therefore still has 11 bytes before the repair and 6 after it, so 5 bytes are left out and the damage starts at 6. The overlong line keeps its 5000 characters and its expected `dropped` count of 3.

For services, `stored("A", 1)` is "A", two tabs, "1/tcp" and a line end, which makes 9 bytes. The cut-off row then has 14 bytes before the repair and 9 after it, with the damage starting at 9. The counts should match those of the profile flavour, because none of these rows asks for unreadable lines to be dropped, and finding a NUL or an overlong line is probably the shared text engine's work rather than the flavour's.

The rows with the line `odd` stay with the profile flavour, because whether a line can be unpacked is a question for each format. For services I add only what is safe to expect: a comment, a blank line and a record are kept as 3 lines, and a file of two records has nothing to drop even when dropping is requested. I do not claim which malformed service lines would be dropped, since that would need checking against the services parser first.

The last gap is in the failure test. It covers failing system calls and an open scan, but not an open update. The handle's documentation says that `RepairRegistry` is refused with `GENREG_RC_UPDATE_OPEN` in that state, and that damage is met only by the first operation that reaches it. So `BeginUpdate` should succeed on the file with the torn tail, the repair should be refused, and `AbandonUpdate` should leave the registry equal to `before`, with neither a temporary nor a corrupt file beside it.

I finish that test with a repair on the same handle after the update has been abandoned. It shows that the refusal leaves no lasting state in the handle, and it also exercises a successful repair without a report, which the table cannot do because it always passes one. The file must then be the single frame of `a`, and the corrupt file must hold the old bytes.

Nothing here needs another header. `Operations::get`, `BeginUpdate`, `AbandonUpdate` and `ServiceLines` are already available through the support header. The one thing to watch is the order of the initialisers, since `found` stands between `after` and `kept` and each row has to supply it. A row that omitted it would put an integer where a string belongs, so I go through the rows one by one instead of relying on the compiler to catch a literal 0.

@@ -1,4 +1,5 @@
-// Repair of a damaged registry: what is whole stays, the original is kept aside.
+// Repair of a damaged registry: what is whole stays and can be found, the original is kept aside,
+// and another repair has nothing left to do.
 #include <cerrno>
 
 #include "support/flavours.h"
@@ -7,11 +8,12 @@
 
 class RepairTest : public RegistryTest {
  protected:
-  // One repair: the file before it, the registry expected after it, the counts and offset the
-  // report must give, and whether unreadable records are to be dropped.
+  // One repair: the file before it, the registry expected after it, the records to be found there,
+  // the counts and offset the report must give, and whether unreadable records are to be dropped.
   struct Case {
     const char* name;
     std::string before, after;
+    std::string found;  // each by its name and its value's digit: "a1 b2"
     std::uint64_t kept, dropped, firstDamage;
     bool dropUnreadable = false;
   };
@@ -38,6 +40,12 @@
       // For the torn record, a plus the first 12 bytes of b, this is 12.
       EXPECT_EQ(report.bytesLeftOut, row.before.size() - row.after.size());
       EXPECT_EQ(report.firstDamage, row.firstDamage);
+      // A handle that had no part in the repair finds the records by their names.
+      typename Operations<Flavour>::Handle reader(registry(), verified);
+      for (std::size_t i = 0; i + 1 < row.found.size(); i += 3) {
+        const std::string name = row.found.substr(i, 1);
+        EXPECT_EQ(Operations<Flavour>::get(reader, name), row.found[i + 1] - '0') << name;
+      }
       // The next update appends behind the repaired records and takes the kept original away.
       EXPECT_EQ(Operations<Flavour>::add(handle, "z", 9), 0u);
       EXPECT_EQ(readFile(registry()), row.after + Flavour::stored("z", 9));
@@ -45,6 +53,15 @@
       // A failing update clears the committed flag that the repair had set.
       EXPECT_EQ(Operations<Flavour>::remove(handle, "x"), notFound);
       EXPECT_FALSE(handle.isUpdateCommitted());
+      // Another repair has nothing left to do: it counts z as well and leaves the file alone.
+      GenRegRepairReport again{9, 9, 9, 9};
+      EXPECT_EQ(reader.RepairRegistry(row.dropUnreadable, &again), 0u);
+      EXPECT_EQ(again.kept, row.kept + 1);
+      EXPECT_EQ(again.dropped, 0u);
+      EXPECT_EQ(again.bytesLeftOut, 0u);
+      EXPECT_EQ(again.firstDamage, 0u);
+      EXPECT_FALSE(reader.isUpdateCommitted());
+      EXPECT_EQ(readFile(registry()), row.after + Flavour::stored("z", 9));
     }
   }
 
@@ -58,16 +75,30 @@
     // b behind four bytes other than its own.
     const std::string lost = std::string("\xF0\xFF\xFF\xFF", 4) + b.substr(4);
     // A firstDamage of 0 stands both for no damage and for damage at the very start.
-    return {{"nothing to repair", a + b, a + b, 2, 0, 0},
-            {"an empty file", "", "", 0, 0, 0},
-            {"torn record", a + b.substr(0, 12), a, 1, 0, at},
-            {"torn length", a + "xx", a, 1, 0, at},
-            {"append that was cut off", a + std::string("\x24\0\x40\xDBxyz", 7), a, 1, 0, at},
-            {"damaged length, two records behind", a + lost + a + c, a + a + c, 3, 0, at},
-            {"damaged length, one behind", a + lost + c, a + c, 2, 0, at},
-            {"damage at the start", lost + a + c, a + c, 2, 0, 0},
-            {"damaged twice", lost + a + c + lost + a + c, a + c + a + c, 4, 0, 0},
-            {"nothing but damage", lost, "", 0, 0, 0}};
+    return {{"nothing to repair", a + b, a + b, "a1 b2", 2, 0, 0},
+            {"an empty file", "", "", "", 0, 0, 0},
+            {"torn record", a + b.substr(0, 12), a, "a1", 1, 0, at},
+            {"torn length", a + "xx", a, "a1", 1, 0, at},
+            {"append that was cut off", a + std::string("\x24\0\x40\xDBxyz", 7), a, "a1", 1, 0, at},
+            {"damaged length, two records behind", a + lost + a + c, a + a + c, "a1 c5", 3, 0, at},
+            {"damaged length, one behind", a + lost + c, a + c, "a1 c5", 2, 0, at},
+            {"damage at the start", lost + a + c, a + c, "a1 c5", 2, 0, 0},
+            {"damaged twice", lost + a + c + lost + a + c, a + c + a + c, "a1 c5", 4, 0, 0},
+            {"nothing but damage", lost, "", "", 0, 0, 0}};
+  }
+
+  // Damage to a file of lines that does not depend on what the lines mean.
+  template <typename Flavour>
+  static std::vector<Case> lineCases() {
+    const std::string a = Flavour::stored("A", 1);
+    const std::string b = Flavour::stored("B", 1);
+    // b with a NUL and an x before its line end, and the start of b behind a NUL.
+    const std::string nul = b.substr(0, b.size() - 1) + std::string("\0x\n", 3);
+    const std::string cutOff = '\0' + b.substr(0, 4);
+    const std::string tooLong = "C = " + std::string(5000, 'c') + "\n";
+    return {{"a line with a NUL", a + nul + a, a + a, "A1", 2, 1, a.size()},
+            {"an append that was cut off", a + cutOff, a, "A1", 1, 1, a.size()},
+            {"a line that is too long", a + tooLong + a, a + a, "A1", 2, 3, a.size()}};
   }
 };
 
@@ -78,7 +109,7 @@
   const std::string lost =
       std::string("\xF0\xFF\xFF\xFF", 4) + BinaryVariables::stored("b", 36).substr(4);
   expectRepaired<BinaryVariables>(
-      {{"a false record", a + lost + a + a, a + a + a, 3, 0, a.size()}});
+      {{"a false record", a + lost + a + a, a + a + a, "a1", 3, 0, a.size()}});
 }
 
 TEST_F(RepairTest, OfAGlobalRegistry) {
@@ -89,8 +120,9 @@
   const std::string both = a + newer + malformed + a;
   // Dropping takes out both the newer and the malformed record and leaves the two copies of a; a
   // file with nothing to drop stays as it is.
-  expectRepaired<GlobalVariables>({{"the unreadable dropped", both, a + a, 2, 2, a.size(), true},
-                                   {"nothing to drop", a + a, a + a, 2, 0, 0, true}});
+  expectRepaired<GlobalVariables>(
+      {{"the unreadable dropped", both, a + a, "a1", 2, 2, a.size(), true},
+       {"nothing to drop", a + a, a + a, "a1", 2, 0, 0, true}});
   // Without being asked, it keeps what a newer program may be able to read.
   writeFile(registry(), both);
   Operations<GlobalVariables>::Handle handle(registry(), verified);
@@ -105,16 +137,21 @@
 TEST_F(RepairTest, OfATextRegistry) {
   const std::string a = "A = 1\n";
   const std::string odd = "# x\n\nodd\n";
-  const std::string nul("B = 1\0x\n", 8);
-  const std::string tooLong = "C = " + std::string(5000, 'c') + "\n";
+  expectRepaired<VariableLines>(lineCases<VariableLines>());
   // a plus odd keeps four lines: A, the comment, the blank line and odd itself. When asked to
   // drop, only odd goes, and the damage starts at 5, behind the comment and the blank line.
   expectRepaired<VariableLines>(
-      {{"nothing to repair", a + odd, a + odd, 4, 0, 0},
-       {"a line with a NUL", a + nul + a, a + a, 2, 1, a.size()},
-       {"an append that was cut off", a + std::string("\0B = ", 5), a, 1, 1, a.size()},
-       {"a line that is too long", a + tooLong + a, a + a, 2, 3, a.size()},
-       {"the unreadable dropped", odd + a, "# x\n\n" + a, 3, 1, 5, true}});
+      {{"nothing to repair", a + odd, a + odd, "A1", 4, 0, 0},
+       {"the unreadable dropped", odd + a, "# x\n\n" + a, "A1", 3, 1, 5, true}});
+}
+
+TEST_F(RepairTest, OfAServicesRegistry) {
+  expectRepaired<ServiceLines>(lineCases<ServiceLines>());
+  const std::string a = ServiceLines::stored("A", 1);
+  // The comment and the blank line count as kept, too.
+  const std::string remarked = "# x\n\n" + a;
+  expectRepaired<ServiceLines>({{"nothing to repair", remarked, remarked, "A1", 3, 0, 0},
+                                {"nothing to drop", a + a, a + a, "A1", 2, 0, 0, true}});
 }
 
 TEST_F(RepairTest, ThatFailsLeavesTheRegistryAsItWas) {
@@ -147,6 +184,17 @@
   // Refused while the same handle has a scan open.
   EXPECT_EQ(scanning.RepairRegistry(), opening);
   EXPECT_EQ(scanning.CloseScan(), 0u);
+  TestRegistry updating(registry(), verified);
+  EXPECT_EQ(updating.BeginUpdate(), 0u);
+  // Refused, too, while the same handle has an update open.
+  EXPECT_EQ(updating.RepairRegistry(), GENREG_RC_UPDATE_OPEN);
+  EXPECT_EQ(updating.AbandonUpdate(), 0u);
+  EXPECT_EQ(readFile(registry()), before);
+  EXPECT_FALSE(exists(temporary()) || exists(corrupt()));
+  // Once the update has ended, the same handle can repair; it needs no report for that.
+  EXPECT_EQ(updating.RepairRegistry(), 0u);
+  EXPECT_EQ(readFile(registry()), frame(variable("a", 1)));
+  EXPECT_EQ(readFile(corrupt()), before);
 }
 
 }  // namespace
